The proxy tests cover a proxy taken from the environment, but not the proxy a user sets in the program itself, which serves http and https alike and has its own exceptions. A regression there would go unnoticed and could send requests the wrong way. Please cover that setting. Also cover the input shapes around it that have no check yet: exceptions with a port on subdomains, IPv4 addresses and in longer lists, a proxy user without a password, the limits of the port range, lower-case all_proxy and no_proxy, and an environment with a proxy for plain http only.

ProxySettings has two ways to come into being. fromEnvironment reads the variables as curl does, and single takes one ProxyServer plus a no_proxy text for the proxy the user sets in the program. The tests exercise the first way through the settingsOf helper, but nothing calls single. The opening comment reflects this: it lists the environment, the parts of the proxy URL and the no_proxy exceptions, and does not mention the program's own proxy.

That gap matters because the header states a clear contract for single: one proxy for both schemes, with its own exceptions. If single filled only http, or if the exceptions were dropped on the way, https requests would connect directly or local hosts would go through the proxy. Neither mistake would fail a test today. So I want a separate test for it, and I extend the opening comment to name the program's own proxy.

The new test builds a ProxyServer with host proxy.test, port 3128, a user and a password, and passes it with the exceptions "local.test, example.com:8080". I compare both http and https with the whole server using its operator==, so a lost port or password shows up as well as a lost host. Then I go through proxyFor, because that is the answer a request depends on. For page.test on port 80 without TLS I expect the address of own.http, and for page.test on port 443 with TLS the address of own.https. This is the same pointer comparison that the environment test makes with both.https.

The exceptions need their own checks in that test. www.local.test must give nullptr for http and for https, since one list serves both schemes. example.com must give nullptr on port 8080 but &own.https on port 443, which shows that the request's port reaches the matching. I also add a setting whose exceptions are just "*". There any() stays true, because a proxy is set, while proxyFor gives nullptr for both schemes. That separates having a proxy from using it for a given request.

Users can write the same kind of exception text by hand, so the table of bypassed cases is the right place for the combinations it lacks. The rows with a port use it with an exact host, including the bracketed [::1]:8080. I add example.com:8080 against www.example.com, which is true on 8080 and false on 80, and 127.0.0.1:8080 against its own address on the same two ports. For lists, "foo.test:8080,example.com" must match example.com on port 80 and must not match foo.test on port 80. This pins down that a port belongs to its own entry and does not leak to the next one. A last row checks that www.example.com as an entry does not cover the shorter host example.com.

For the proxy URL, the present check with credentials uses both a user and a password. The header's grammar makes the password optional, so "user@proxy.test:3128" is valid text and should give the user "user", an empty password and port 3128. I parse it into a fresh ProxyServer. The header promises that server is filled, but I do not want this case to depend on whether an old password is cleared, which is a different question from how the text is split.

The port range has one rejected sample, 99999, which is far outside. A comparison that is off by one would still reject 99999, so that check says little about the limits. The message itself says "from 1 to 65535", so 1 and 65535 must be accepted, and 0 and 65536 must be refused with that same message. I add "proxy.test:http" to the refused group as well, since the message also says that the port must be a number. The three refused texts share one loop, and each failure prints its text, as the table's loop already does for its rows.

In the environment test, the both settings mix http_proxy, HTTPS_PROXY and NO_PROXY. I add a setting with lower-case all_proxy and no_proxy. With all_proxy set to c.test:3 and no_proxy set to local.test, a plain request to page.test must use the http member, https must have the authority c.test:3, and an https request to local.test must connect directly. A second setting has only http_proxy. There a plain request gets &plainOnly.http, while an https request to page.test gets nullptr, because no proxy is set for that scheme.

I considered feeding the program's proxy through settingsOf with equivalent variables, since the helper is already there. That would test fromEnvironment a second time and leave single untouched, so I call single directly. I also leave out cases where the header's wording is not decisive, such as "*" inside a longer list, or both letter cases of one variable set to different values. A test there would fix a guess as though it were a rule.

No production code has to change, and no existing check is altered. The expectations follow from the header's comments and from behaviour that the present checks already rely on, so they should hold for the program as it stands. If one fails, the contract and the implementation disagree, and that is exactly what these cases are meant to reveal.

@@ -1,5 +1,5 @@
-// Which requests go through a proxy: the environment read as curl reads it, the proxy URL's
-// parts, and the no_proxy exceptions.
+// Which requests go through a proxy: the environment read as curl reads it, the program's own
+// proxy, the proxy URL's parts, and the no_proxy exceptions.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -38,6 +38,13 @@
         {"::1", "::1", 80, true},
         {"[::1]:8080", "::1", 8080, true},
         {"[::1]:8080", "::1", 80, false},
+        {"example.com:8080", "www.example.com", 8080, true},
+        {"example.com:8080", "www.example.com", 80, false},
+        {"127.0.0.1:8080", "127.0.0.1", 8080, true},
+        {"127.0.0.1:8080", "127.0.0.1", 80, false},
+        {"foo.test:8080,example.com", "example.com", 80, true},  // a port is its own entry's
+        {"foo.test:8080,example.com", "foo.test", 80, false},
+        {"www.example.com", "example.com", 80, false},
         {"", "example.com", 80, false},
         {",,", "example.com", 80, false},
     };
@@ -52,6 +59,10 @@
     // at the first colon and kept undecoded, so the password keeps its %40 and its second colon.
     EXPECT_EQ(ProxySettings::parseServer("http://user:p%40ss:x@proxy.test:3128/", server), "");
     EXPECT_EQ(server, (ProxyServer{"proxy.test", 3128, "user", "p%40ss:x"}));
+    // The password may be left out, and so may the scheme before the user.
+    ProxyServer userOnly;
+    EXPECT_EQ(ProxySettings::parseServer("user@proxy.test:3128", userOnly), "");
+    EXPECT_EQ(userOnly, (ProxyServer{"proxy.test", 3128, "user", ""}));
     // Without a port the proxy port is 1080, and authority writes an IPv6 host back in brackets.
     EXPECT_EQ(ProxySettings::parseServer("proxy.test", server), "");
     EXPECT_EQ(server.port, 1080);
@@ -61,6 +72,15 @@
               "a proxy of the kind \"socks5\" is not supported");
     EXPECT_EQ(ProxySettings::parseServer("proxy.test:99999", server),
               "the proxy's port is not a number from 1 to 65535");
+    // Both ends of the range are ports; the numbers next to them outside it are not.
+    EXPECT_EQ(ProxySettings::parseServer("proxy.test:1", server), "");
+    EXPECT_EQ(server.port, 1);
+    EXPECT_EQ(ProxySettings::parseServer("proxy.test:65535", server), "");
+    EXPECT_EQ(server.port, 65535);
+    for (const char* text : {"proxy.test:0", "proxy.test:65536", "proxy.test:http"})
+        EXPECT_EQ(ProxySettings::parseServer(text, server),
+                  "the proxy's port is not a number from 1 to 65535")
+            << text;
     EXPECT_EQ(ProxySettings::parseServer("http://:80", server), "the proxy has no host");
 }
 
@@ -82,6 +102,15 @@
     EXPECT_EQ(both.https.authority(), "b.test:2");
     EXPECT_EQ(both.proxyFor(false, "www.local.test", 80), nullptr);
     EXPECT_EQ(both.proxyFor(true, "page.test", 443), &both.https);
+    // Lower-case all_proxy serves both schemes, and lower-case no_proxy is read too.
+    const ProxySettings lower = settingsOf({{"all_proxy", "c.test:3"}, {"no_proxy", "local.test"}});
+    EXPECT_EQ(lower.proxyFor(false, "page.test", 80), &lower.http);
+    EXPECT_EQ(lower.https.authority(), "c.test:3");
+    EXPECT_EQ(lower.proxyFor(true, "local.test", 443), nullptr);
+    // A scheme without a proxy connects directly, whatever the other one has.
+    const ProxySettings plainOnly = settingsOf({{"http_proxy", "a.test:1"}});
+    EXPECT_EQ(plainOnly.proxyFor(false, "page.test", 80), &plainOnly.http);
+    EXPECT_EQ(plainOnly.proxyFor(true, "page.test", 443), nullptr);
     // HTTP_PROXY in capitals is what a CGI program gets from a request's "Proxy:" header.
     EXPECT_FALSE(settingsOf({{"HTTP_PROXY", "evil.test:1"}}).http.set());
     // ALL_PROXY fills in http, which has no proxy of its own here, while https_proxy still wins
@@ -92,5 +121,25 @@
     EXPECT_FALSE(settingsOf({{"http_proxy", "ftp://x"}}).any());
 }
 
+// The proxy set in the program serves both schemes, credentials included, and the exceptions given
+// with it hold for both.
+TEST(ProxySettingsTest, ProgramsOwnProxy) {
+    const ProxyServer server{"proxy.test", 3128, "user", "pass"};
+    const ProxySettings own = ProxySettings::single(server, "local.test, example.com:8080");
+    EXPECT_EQ(own.http, server);
+    EXPECT_EQ(own.https, server);
+    EXPECT_EQ(own.proxyFor(false, "page.test", 80), &own.http);
+    EXPECT_EQ(own.proxyFor(true, "page.test", 443), &own.https);
+    EXPECT_EQ(own.proxyFor(false, "www.local.test", 80), nullptr);
+    EXPECT_EQ(own.proxyFor(true, "www.local.test", 443), nullptr);
+    EXPECT_EQ(own.proxyFor(true, "example.com", 8080), nullptr);
+    EXPECT_EQ(own.proxyFor(true, "example.com", 443), &own.https);
+    // With "*" the proxy is still set, but no request goes through it.
+    const ProxySettings unused = ProxySettings::single(server, "*");
+    EXPECT_TRUE(unused.any());
+    EXPECT_EQ(unused.proxyFor(false, "page.test", 80), nullptr);
+    EXPECT_EQ(unused.proxyFor(true, "page.test", 443), nullptr);
+}
+
 }  // namespace
 }  // namespace vantrel
